The common sub-command table still builds when a row is left out or when two rows carry the same sub-command. The affected sub-command then fails or reaches the wrong handler only at run time. Such a table should stop the build with a clear message.

g_LPM_ioctlCommonExcTable has the fixed length LPM_IOCTL_COMMON_ROWS, which the header sets to 13. The compiler therefore rejects a fourteenth row, but it accepts twelve and fills the last row with zeros, as the comment above the table admits. The same comment says that the dispatcher takes the first match, so a second row with an already used sub-command is dead. Both are easy slips when someone adds a row by copying its neighbour, and neither is noticed until a request goes wrong.

I want the compiler to read the rows itself, so the table becomes constexpr and a static_assert runs over it. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Letting the initialiser deduce the array length would not help much: the header needs the fixed length for its own declaration, and a deduced length says nothing about duplicates. A check at module start would work too, but it would report the mistake later than necessary and would need a failure path.

Suppose the row for VXIOC_COMMON_START_PHYPATH_CHECK, which is 28, is dropped while the length stays 13. Today this builds, and the last row has uiCmd 0. With the check, that 0 makes CommonRowsAreValid return false and the build stops. Suppose instead that this row is mistyped as VXIOC_COMMON_SET_PHYPATH_STATE, which is 26. Today the table holds 26 twice and has no row for 28. With the check, the inner loop finds the second 26 and the build stops as well.

The check must not demand a handler, since the header allows a row without one and says that it is answered like an unknown sub-command. It therefore looks at uiCmd alone. Zero is safe as the mark of a missing row, because the header defines no sub-command 0. A correct table behaves as before at run time, so the successful build is itself the test. Leaving out a row and repeating one, each tried once by hand, should both fail to compile.

@@ -37,9 +37,10 @@
     {(cmd), sizeof(VXIOC_DATA_COMMON_ST), nullptr, (handle), MPI_IOCTL_##access}
 
 // The order of the rows is free, because the dispatcher searches by command and takes the first
-// match. The array has a fixed length: one row too many does not compile, while one too few
-// compiles and leaves a zero-filled row with a null handler.
-const IOCTL_EXEC_HANDLE_T g_LPM_ioctlCommonExcTable[LPM_IOCTL_COMMON_ROWS] = {
+// match. The array has a fixed length: one row too many does not compile, and one too few leaves
+// a zero-filled row, which the static_assert below the table rejects. The table is constexpr so
+// that this check can read it.
+constexpr IOCTL_EXEC_HANDLE_T g_LPM_ioctlCommonExcTable[LPM_IOCTL_COMMON_ROWS] = {
     LPM_SUB(VXIOC_COMMON_PHYPATH_IOSTATE_SET, CHANGE, LPM_IoctlPhyPathIostateSet),
     LPM_SUB(VXIOC_COMMON_SET_PHYPATH_STATE, CHANGE, LPM_IoctlSetPhyPathState),
     LPM_SUB(VXIOC_COMMON_START_PHYPATH_CHECK, CHANGE, LPM_IoctlStartPhyPathCheck),
@@ -60,6 +61,24 @@
 
 namespace {
 
+// False when a row was left out (its sub-command is 0) or when two rows share a sub-command, of
+// which the dispatcher would never reach the second. A row without a handler is allowed.
+constexpr bool CommonRowsAreValid()
+{
+    for (uint32_t i = 0; i < LPM_IOCTL_COMMON_ROWS; ++i) {
+        if (g_LPM_ioctlCommonExcTable[i].uiCmd == 0) {
+            return false;
+        }
+        for (uint32_t j = i + 1; j < LPM_IOCTL_COMMON_ROWS; ++j) {
+            if (g_LPM_ioctlCommonExcTable[i].uiCmd == g_LPM_ioctlCommonExcTable[j].uiCmd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommonRowsAreValid(), "common sub-command table: missing row or repeated sub-command");
+
 // Makes check and change one step for both the TPG and the physical path setter. It is a semaphore
 // and not a spin lock, so its holder may sleep, which the GFP_KERNEL allocation in
 // LPM_IoctlSetTpgEnableStateForArray needs.
